The readout tests run with DME 1 showing, so the DME 2 readouts are checked only while hidden and the DME 1 readouts only while shown. Both sets also get the same value in every case, so a readout that took its reading from the other set would pass. The table of power values is uneven too: -1, NaN and 1.0000000001 are each tried at one selector position. Please cover the readout texts with either set showing, check that each set writes its own readings, and try those three powers at both positions, without losing any present check.

The tests around expect_readouts treat the two sets unequally. The helper loads a fresh module, sets POWER to 1.0 and draws one frame, and then runs its cases without ever touching the selector. It therefore stays at position 0, and the final checks say so outright: the DME 1 element must not be hidden and the DME 2 element must be. Each text is compared for both elements, but only in that one arrangement.

This leaves two combinations untested for every kind of readout that goes through the helper. The text of a DME 2 readout while it is the visible one is never compared, and neither is the text of a DME 1 readout while it is hidden. The first matters most, because it is what a pilot reads after turning the selector. A DME 2 callback that formatted correctly on its hidden path and wrongly on its visible path would pass today.

The second weakness lies in the input. For each case the helper stores c.value under dme1_token and again under dme2_token, then expects c.text from both elements. With equal inputs, the two outputs cannot reveal where a reading came from. If the DME 2 distance callback read the DME 1 distance, both elements would still show the same expected text.

A concrete example shows this. Take the distance value 12.5. Under the present lines both distance tokens hold 12.5, both elements write " 12.5", and the checks pass whether or not the sets are crossed. In the new test the DME 1 distance is 12.5 and the DME 2 distance is 47.5, so the expected texts are " 12.5" and " 47.5". A crossed readout would then give the wrong one of the two, and the comparison would fail.

The third gap is in the table of PowerAndPositionChooseWhatShows. The values 0.999 and 2.0 appear at both positions, but -1.0 appears only at position 0, NAN64 only at position 1, and 1.0000000001 only at position 0. At position 0 the DME 2 readouts are hidden whatever the power is, so the 1.0000000001 row says nothing about how they compare the power. At position 1 that row does test them, because they would light up if the value were narrowed to 1 first. The NaN row has the mirror problem: at position 1 the DME 1 readouts are hidden anyway.

All of this needs one small capability: bringing a freshly loaded module to a chosen position. The power test already does it inline, with a frame followed by a click when c.position is 1. The order matters, because the first draw puts the position back to 0 and would undo an earlier click. I move that sequence, together with the comment explaining it, into move_selector, and the power test calls it with c.position. The behaviour of that test is unchanged, and the explanation stays in one place instead of being repeated in the readout helper.

I choose an int position rather than some value naming the visible set. The power table already speaks of positions 0 and 1, and what is visible depends on the power as well. Setting the power stays with the caller for the same reason: the power test moves the selector first and sets POWER afterwards, while the readout helper wants the power on from the start. A helper that also switched the strip on would suit only one of them.

Inside expect_readouts I loop over the two positions rather than adding a parameter. A parameter would make each readout test call the helper twice, and a test added later could easily forget the second call. With the loop in the helper, every table passed to it is checked in both arrangements and the calls stay as they are. Each position gets its own loading of the module, because the position is the module's and a click in one pass must not leak into the next.

The pair of hidden checks becomes a comparison with the position. At position 0, the DME 1 element must have hidden() false and the DME 2 element must have it true, exactly as now. At position 1 both expectations swap. The text comparisons and the checks that value[0] stays 0.0 apply in both passes, so nothing that is checked today is weakened. A trace naming the position goes around each pass, since a failure message with only the value would not say which arrangement broke.

For the value 123.45 in the distance table, the present lines compare "123.4" with both elements at position 0 and stop there. Under the new lines the same comparison runs at position 0 and again at position 1, where the DME 2 element is the visible one. The DME 1 callbacks probably write their text while hidden just as the DME 2 callbacks are already required to, since the two sets otherwise behave alike, so I expect the same text from both in the second pass too.

The simulator outlives both passes, so the second starts with whatever value the last case left in the tokens. That is harmless, because every case stores its value and draws a frame before it looks at a text. POWER is set again in each pass, although it still holds 1.0, so that the setup does not depend on the pass before. The first frame now runs inside move_selector, and I keep ASSERT_NO_THROW around that call, so a host failure during setup is still reported where it happens.

The separate test for each set's own readings uses one instance and compares all six texts at once, in chain order. Distance and speed differ between the sets, 12.5 and 140 against 47.5 and 255, while the time is 7 for both because one token feeds both time readouts. After the first comparison I click the selector and expect the same six texts, which pins down that the selector decides what shows and not what is written.

The same test then covers readings that are replaced. With the DME 2 distance at -1 and its speed at 990.5, DME 2 must write "  0.0" and "000" while DME 1 keeps " 12.5" and "140". After that the roles are exchanged. This catches a replacement rule in one set that looks at the other set's reading, which equal inputs would also hide. I put these cases in a test of their own because the readout_case table carries a single value per case, and a second value would burden tables that have no use for it.

In the power table I only add the missing partners: -1.0 at position 1, NAN64 at position 0 and 1.0000000001 at position 1, all with display::off. The loop needs nothing else, since it already compares the full list of flags and the selector's value for each row. The remark about narrowing moves above its row, because it now applies to two entries. The module itself needs no change for any of this; only the tests grow, and their cost is one more module loading per readout test plus a few short cases.

@@ -93,6 +93,16 @@
     ASSERT_EQ(gauge.click(SELECTOR_X, SELECTOR_Y), 1);
 }
 
+// Brings a freshly loaded module to position 0 (DME 1) or 1 (DME 2). The first draw puts the
+// position back to 0, so a frame has to run before the click or the click would be lost. The power
+// is left to the caller.
+void move_selector(instance& gauge, int position)
+{
+    gauge.frame();
+    if (position == 1)
+        click_selector(gauge);
+}
+
 // Collects the flags in chain order, so that one comparison with expected_flags checks all nine
 // elements at once, including those that should not have changed.
 std::vector<std::uint32_t> image_flags(const instance& gauge)
@@ -112,32 +122,36 @@
     const char* text;
 };
 
-// Runs the cases through one kind of readout of both sets. DME 1 is shown and DME 2 hidden, so every case also
-// checks that a hidden readout still writes its text; the host checks each buffer's guard band at every call.
+// Runs the cases through one kind of readout of both sets, first with DME 1 showing and then with DME 2. Every
+// case also checks that the readout of the hidden set still writes its text; the host checks each buffer's guard
+// band at every call.
 void expect_readouts(std::uint32_t dme1_token, std::uint32_t dme2_token, std::size_t dme1, std::size_t dme2,
                      std::span<const readout_case> cases)
 {
-    // All cases run through one instance, so each text also has to replace the one left by the
-    // case before it, whether that was longer or shorter.
-    auto dme = load_dme();
-    instance gauge(*dme);
-    simulator::current().set_variable(POWER, 1.0);
-    ASSERT_NO_THROW(gauge.frame());
-    for (const readout_case& c : cases) {
-        SCOPED_TRACE("value " + show(c.value));
-        // For the time readouts both tokens are the same, and the second call simply writes the
-        // same value again.
-        simulator::current().set_variable(dme1_token, c.value);
-        simulator::current().set_variable(dme2_token, c.value);
-        ASSERT_NO_THROW(gauge.frame());
-        EXPECT_EQ(gauge[dme1].text, c.text);
-        EXPECT_EQ(gauge[dme2].text, c.text);
-        EXPECT_FALSE(gauge[dme1].hidden());
-        EXPECT_TRUE(gauge[dme2].hidden());
-        // The reading goes into the text alone. The element's own value stays at 0 even for
-        // infinities and NaN.
-        EXPECT_EQ(gauge[dme1].value[0], 0.0);
-        EXPECT_EQ(gauge[dme2].value[0], 0.0);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // All cases of one position run through one instance, so each text also has to replace the
+        // one left by the case before it, whether that was longer or shorter.
+        auto dme = load_dme();
+        instance gauge(*dme);
+        simulator::current().set_variable(POWER, 1.0);
+        ASSERT_NO_THROW(move_selector(gauge, position));
+        for (const readout_case& c : cases) {
+            SCOPED_TRACE("value " + show(c.value));
+            // For the time readouts both tokens are the same, and the second call simply writes the
+            // same value again.
+            simulator::current().set_variable(dme1_token, c.value);
+            simulator::current().set_variable(dme2_token, c.value);
+            ASSERT_NO_THROW(gauge.frame());
+            EXPECT_EQ(gauge[dme1].text, c.text);
+            EXPECT_EQ(gauge[dme2].text, c.text);
+            EXPECT_EQ(gauge[dme1].hidden(), position != 0);
+            EXPECT_EQ(gauge[dme2].hidden(), position != 1);
+            // The reading goes into the text alone. The element's own value stays at 0 even for
+            // infinities and NaN.
+            EXPECT_EQ(gauge[dme1].value[0], 0.0);
+            EXPECT_EQ(gauge[dme2].value[0], 0.0);
+        }
     }
 }
 
@@ -210,6 +224,45 @@
     expect_readouts(TIME_TOKEN, TIME_TOKEN, DME1_TIME, DME2_TIME, cases);
 }
 
+TEST_F(Dme, EachSetWritesItsOwnReadings)
+{
+    // expect_readouts gives both sets the same value, so a readout that took its reading from the
+    // other set would pass there. Here distance and speed differ between the sets.
+    auto dme = load_dme();
+    instance gauge(*dme);
+    // The six texts in chain order: distance, speed and time of DME 1, then of DME 2.
+    auto texts = [&] {
+        std::vector<std::string> all;
+        for (std::size_t i = DME1_DISTANCE; i <= DME2_TIME; ++i)
+            all.push_back(gauge[i].text);
+        return all;
+    };
+    auto set_readings = [](double distance1, double speed1, double distance2, double speed2) {
+        simulator::current().set_variable(DME1_DISTANCE_TOKEN, distance1);
+        simulator::current().set_variable(DME1_SPEED_TOKEN, speed1);
+        simulator::current().set_variable(DME2_DISTANCE_TOKEN, distance2);
+        simulator::current().set_variable(DME2_SPEED_TOKEN, speed2);
+    };
+    simulator::current().set_variable(POWER, 1.0);
+    simulator::current().set_variable(TIME_TOKEN, 7.0);
+    set_readings(12.5, 140.0, 47.5, 255.0);
+    gauge.frame();
+    const std::vector<std::string> both = {" 12.5", "140", "07", " 47.5", "255", "07"};
+    EXPECT_EQ(texts(), both);
+    // The selector decides which set shows, not what either of them writes.
+    click_selector(gauge);
+    gauge.frame();
+    EXPECT_EQ(texts(), both);
+
+    // A reading that is replaced in one set leaves the other set's texts alone.
+    set_readings(12.5, 140.0, -1.0, 990.5);
+    gauge.frame();
+    EXPECT_EQ(texts(), (std::vector<std::string>{" 12.5", "140", "07", "  0.0", "000", "07"}));
+    set_readings(-1.0, 990.5, 47.5, 255.0);
+    gauge.frame();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"  0.0", "000", "07", " 47.5", "255", "07"}));
+}
+
 // --- Display states ---------------------------------------------------------------------------------------------
 
 enum class display { off, dme1, dme2 };
@@ -247,8 +300,10 @@
         {1.0, 0, display::dme1},       {1.0, 1, display::dme2},
         {0.999, 0, display::off},      {0.999, 1, display::off},
         {2.0, 0, display::off},        {2.0, 1, display::off},
-        {-1.0, 0, display::off},       {NAN64, 1, display::off},
-        {1.0000000001, 0, display::off},  // equal to 1 only once narrowed: the power is compared in full
+        {-1.0, 0, display::off},       {-1.0, 1, display::off},
+        {NAN64, 0, display::off},      {NAN64, 1, display::off},
+        // equal to 1 only once narrowed: the power is compared in full
+        {1.0000000001, 0, display::off}, {1.0000000001, 1, display::off},
     };
     for (const state_case& c : cases) {
         SCOPED_TRACE("power " + show(c.power) + ", position " + std::to_string(c.position));
@@ -256,11 +311,7 @@
         // case, a click made for position 1 would carry over into the next row.
         auto dme = load_dme();
         instance gauge(*dme);
-        // The first draw puts the position back to 0, so a frame has to run before the click or
-        // the click would be lost.
-        gauge.frame();
-        if (c.position == 1)
-            click_selector(gauge);
+        move_selector(gauge, c.position);
         simulator::current().set_variable(POWER, c.power);
         gauge.frame();
         EXPECT_EQ(image_flags(gauge), expected_flags(c.shown));
